When an ad fill setting names a label under "A" that does not exist, the error repeats the wrong name and stops there. Labels are case sensitive, so "low" is refused without a word about "Low". The message should point to the right label when only the case differs, and list the accepted labels otherwise, so that whoever writes the setting can correct it.

Each key under "A" is looked up in labelsA with std::find, which compares whole strings exactly. A key without a match makes parse return fail with the text `A: unknown entry`, followed by the key in quotes. That refusal is right, because a mistyped label that was silently skipped would look like an ad that never fills. The weakness is in the message: at that point the code holds the full list of accepted labels in labelsA, yet it tells the user none of them.

Case is a likely way to get a label wrong. The label set used for fuzzing is "Highest", "High", "Med", "Mid", "Low" and "rewarded", which mixes capitalised names with a lowercase one. With that set, the key "low" gives `A: unknown entry "low"` today. It will give `A: unknown entry "low", did you mean "Low"?` instead. The key "Lowest" matches no label even without regard to case, so its message will end with `, known labels are "Highest", "High", "Med", "Mid", "Low", "rewarded"`.

I could accept the key in any case, but I prefer to keep the refusal. The value is stored in fill.a under the key exactly as written, so a lenient match would also have to translate the key to the real label, and it would have to settle what happens when "Low" and "low" both appear. An edit-distance guess would catch more typing errors, but "Med" and "Mid" differ by one letter, so such a guess could easily point to the wrong label. Comparing without case and otherwise listing the labels is simple and predictable.

The wording goes into a helper, labelHint, which returns the end of the message. It takes the first label that matches without regard to case, and the list keeps the order in which the caller passes the labels. An empty labelsA gets its own ending, `, and no labels are known`, because a list with nothing in it would read as a broken sentence. The comparison helper takes its characters as unsigned char, since std::tolower is undefined for negative values other than EOF and a JSON key may contain bytes above 127. That call needs the cctype header.

The present text stays as the beginning of the new message, so a check that searches for `unknown entry` and the quoted key still finds them. A check that compares the whole message would notice the longer ending, and that still has to be looked up in the tests. The condition for refusing a key does not change, so the same settings are accepted as before. A test should pin down the suggestion for "low", the full list in order for "Lowest", and the ending for an empty label list. It should also confirm that "low" is still refused and not treated as "Low".

@@ -7,6 +7,7 @@
 #include "platform/services/AdFill.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 namespace dh {
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kMaxFrames = 1000000;
+
+bool sameIgnoringCase(std::string_view x, std::string_view y) {
+    // unsigned char: std::tolower must not be given a negative value.
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char c, unsigned char d) {
+        return std::tolower(c) == std::tolower(d);
+    });
+}
+
+// Returns the end of the message that refuses `key`: the label that differs from it only in case,
+// or else all the labels in the caller's order. It only helps the reader; the key stays refused.
+std::string labelHint(const std::string& key, const std::vector<std::string>& labels) {
+    if (labels.empty()) return ", and no labels are known";
+    const auto match = std::find_if(labels.begin(), labels.end(), [&](const std::string& label) {
+        return sameIgnoringCase(label, key);
+    });
+    if (match != labels.end()) return ", did you mean \"" + *match + "\"?";
+    std::string hint = ", known labels are ";
+    bool first = true;
+    for (const auto& label : labels) {
+        if (!first) hint += ", ";
+        hint += "\"" + label + "\"";
+        first = false;
+    }
+    return hint;
+}
 
 // Returns whether the value is well formed; the setting itself goes to `out`. True becomes 1 frame
 // and false becomes an empty value, which is still a success. 0, 1000001 and 2.5 are refused.
@@ -57,7 +83,7 @@
     if (spec.contains("A")) {
         for (auto it = spec["A"].begin(); it != spec["A"].end(); ++it) {
             if (std::find(labelsA.begin(), labelsA.end(), it.key()) == labelsA.end())
-                return fail("A: unknown entry \"" + it.key() + "\"");
+                return fail("A: unknown entry \"" + it.key() + "\"" + labelHint(it.key(), labelsA));
             Frames f;
             if (!readFrames(it.value(), f)) return fail("A." + it.key() + frames);
             fill.a[it.key()] = f;
